The holiday entitlement tab leaves no trace of what it does. When the holiday figures look wrong, we cannot tell which status ids and working date a load used, or whether there were any status ids at all. Creating, changing and deleting an entitlement goes unrecorded, a new row missing from the reloaded list passes silently, and so does an ICS export whose year is not a number. Please make these events visible in the program's log output, identifying staff members by id rather than name. What the tab shows, stores and exports must stay the same.

LoadData fetches the status ids from dmFast().MitUFormelIds() and the working date from AktDatum(), and passes both straight into UrlaubSQL inside one nested call. Neither value is kept or reported, so once the list is on screen nobody can say what the counts were based on. The ids matter most, because MitUFormelIds() returns an empty text when no calendar status is configured. UrlaubSQL then probably puts constant zeros in place of the counts, and a list built that way looks exactly like the list of someone who has taken no holiday.

The commands have the same gap. bpNewClick calls dt.locate and ignores its result, although locate returns false and stays on the present row when it finds no match. In that case the user has just created an entitlement, yet the selection sits on another row without any hint. bpEditClick reloads after a successful dialog and otherwise does nothing. bpDeleteClick calls LoescheUrlaubsanspruch and reloads, so no record remains of which entitlement was removed or for which year.

I use Qt's categorised logging, since the file is Qt code already and this needs only the QLoggingCategory header. One category, attendance.miturlaub, lets an administrator filter this tab separately. Its default threshold is QtInfoMsg, so the details of single loads are debug messages and stay silent until someone switches them on, while created, changed and deleted entitlements appear by default. Message boxes would be the wrong tool, because these events are diagnostics and the user should not have to click them away.

In LoadData I hold the ids and the date in local constants, log them, and pass the same two values to UrlaubSQL. Asking for them a second time just for the message could report something other than what the statement used. I log from LoadData rather than from UrlaubSQL because the latter is a static function that only builds a text and should stay free of side effects. The values go out before LadeListe, so a load that throws still leaves its inputs behind, and the number of fetched rows follows afterwards. With MitId 0 LadeListe only closes the list, so nothing is logged then.

Take staff member 12 and an empty id text. At present the list loads and nothing else happens. With the new lines the same list loads, and an info message says that there are no status ids to count for staff member 12. With the ids "(4, 9)" that message does not appear, and the debug output, if enabled, holds the ids and the date. I choose info rather than warning for the empty case, because an installation may legitimately have no such status and the message repeats on each load.

For the commands, the success messages come directly after the call that changes the data and before LoadData, so a failing reload does not hide a completed change. If LoescheUrlaubsanspruch throws, no deletion is claimed. Bearbeiten returns false both for a cancelled dialog and for a row that no longer exists, so the debug message names both possibilities instead of guessing. A failed locate after creating a row becomes a warning, because a row that was just saved should be in the list.

The export converts the text of JAHR with toInt() and never checks whether that worked. For "2024" the export gets 2024 now and afterwards, and the log gains an info message with the year. For an empty text toInt() gives 0, which is handed to ExportUrlaubICS in silence. I still pass 0, because refusing the export would be a change of behaviour, but a warning now shows the text that could not be converted.

A test can install a Qt message handler and check that an empty id text produces the info message while a filled one does not, and that MitId 0 produces no message from LoadData. It should also pin down that a deletion reports the id and the year of the row that was current. The messages contain ids, years, dates and row counts but no names, which matters because these are staff records and logs tend to be passed around.

@@ -20,6 +20,13 @@
 #include "vz7_sys.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+// The messages name staff members by id only. The details of single loads are debug messages, off
+// until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcMitUrlaub, "attendance.miturlaub", QtInfoMsg)
+}  // namespace
 
 Tam_MitUrlaubFrame::Tam_MitUrlaubFrame(QWidget *TabSheet) : Tam_MitarbeiterFrame(TabSheet)
 {
@@ -69,7 +76,18 @@
 // the next one.
 void Tam_MitUrlaubFrame::LoadData()
 {
-    LadeListe(UrlaubSQL(MitId, dmFast().MitUFormelIds(), AktDatum()));
+    const QString ids = dmFast().MitUFormelIds();
+    const TDateTime datum = AktDatum();
+    // Without MitId the list only closes, so there are no figures to explain.
+    if (MitId) {
+        qCDebug(lcMitUrlaub) << "loading staff member" << MitId << "working date"
+                             << datum.toDate().toString(Qt::ISODate) << "status ids" << ids;
+        if (ids.isEmpty())
+            qCInfo(lcMitUrlaub) << "no status ids to count, days taken and planned show as 0 for staff member" << MitId;
+    }
+    LadeListe(UrlaubSQL(MitId, ids, datum));
+    if (MitId)
+        qCDebug(lcMitUrlaub) << "loaded staff member" << MitId << "rows fetched" << dt.recordCount();
 }
 
 void Tam_MitUrlaubFrame::Beschriften(QList<FbColumnDesc> &Spalten)
@@ -98,8 +116,10 @@
     // The id is 0 after a cancel. LadeListe returns to the row that was current before, so the new
     // row has to be located after the load.
     if (const int id = am_MitUrlaubEingabe().Anlegen(MitId)) {
+        qCInfo(lcMitUrlaub) << "entitlement" << id << "created for staff member" << MitId;
         LoadData();
-        dt.locate(QStringLiteral("ID"), {id});
+        if (!dt.locate(QStringLiteral("ID"), {id}))
+            qCWarning(lcMitUrlaub) << "new entitlement" << id << "is missing from the list of staff member" << MitId;
     }
 }
 
@@ -107,8 +127,14 @@
 {
     if (!dt.isOpen() || dt.eof())
         return;
-    if (am_MitUrlaubEingabe().Bearbeiten(dt.field(QStringLiteral("ID")).asInt()))
-        LoadData();
+    const int id = dt.field(QStringLiteral("ID")).asInt();
+    if (!am_MitUrlaubEingabe().Bearbeiten(id)) {
+        // Bearbeiten does not tell a cancel from a row that no longer exists.
+        qCDebug(lcMitUrlaub) << "entitlement" << id << "not changed: cancelled or no longer there";
+        return;
+    }
+    qCInfo(lcMitUrlaub) << "entitlement" << id << "changed for staff member" << MitId;
+    LoadData();
 }
 
 void Tam_MitUrlaubFrame::bpDeleteClick()
@@ -116,7 +142,10 @@
     // The question comes last in the condition, so it is not asked when there is no row to delete.
     if (!dt.isOpen() || dt.eof() || !ConfirmBox(QStringLiteral("Wollen Sie diesen Eintrag löschen?")))
         return;
-    AnwesenheitDienst::LoescheUrlaubsanspruch(dt.field(QStringLiteral("ID")).asInt());
+    const int id = dt.field(QStringLiteral("ID")).asInt();
+    const QString jahr = dt.field(QStringLiteral("JAHR")).asText();
+    AnwesenheitDienst::LoescheUrlaubsanspruch(id);
+    qCInfo(lcMitUrlaub) << "entitlement" << id << "of year" << jahr << "deleted for staff member" << MitId;
     LoadData();
 }
 
@@ -125,5 +154,12 @@
 {
     if (!dt.isOpen() || dt.eof())
         return;
-    dmTermin().ExportUrlaubICS(dt.field(QStringLiteral("JAHR")).asText().toInt(), MitId, true);
+    const QString text = dt.field(QStringLiteral("JAHR")).asText();
+    bool istZahl = false;
+    const int jahr = text.toInt(&istZahl);  // 0 when the text is no number
+    if (istZahl)
+        qCInfo(lcMitUrlaub) << "ICS export of year" << jahr << "for staff member" << MitId;
+    else
+        qCWarning(lcMitUrlaub) << "ICS export for staff member" << MitId << "with year 0, no number:" << text;
+    dmTermin().ExportUrlaubICS(jahr, MitId, true);
 }
